Storing agent work over an older stored form loses data. When a message's work is still one JSON string, or its trace has steps under 8-digit keys, the parts the new work carries over unchanged are treated as already stored. They are then dropped or hidden, so an agent's progress disappears on an ordinary update.

Unchanged state, reasoning and steps should survive such a write. A step whose own id is eight digits should survive too, reading back with the usual legacy prefix. A step present under both its old and current key should be listed once. Parts already held in the current form should still not be rewritten.

The fault is in how write_work decides that something needs no write. It compares next with current, the work as it was read before, and skips whatever is equal. That is sound only if an equal value in current means that the document holds the value where the current form expects it. For two older stored forms this does not hold, and the skip then turns into a loss.

The first form is the whole record kept as one JSON string. write_work begins with ensure_map on the "work" key, and ensure_map puts a new empty map in place of anything that is not a map. The string is therefore gone before the first comparison runs. If the state and since are the same as in current, no transition is written, and if the reasoning is the same, no reasoning is written. Each step equal to its counterpart in current is skipped as well.

Take a record string with a Waiting state, since 100 and one step "step_1", and let next be the same work plus a new "step_2". Under the present lines the new map gets a trace with "step_2" in it and nothing else. There is no transition entry, no reasoning entry and no "step_1". A reader probably treats a map without a transition as no work at all, so adding one step can make the whole progress record vanish.

The second form is a trace entry with an 8-digit key. read_trace gives such an entry a prefixed id, so the key "00000042" comes back as the step "legacy_step_00000042". When next carries that step unchanged, current_step finds it in current, the two are equal and the loop moves on. The final loop over the trace keys then sets present to false on "00000042". Nothing was ever stored under "legacy_step_00000042", so the step is missing from the next read. If its outcome had changed, it would have been written under the new key and would have survived, which shows that the skip is the mistake and not the hiding.

A close relative is a step in next whose own id is eight digits, which a whole-record string could probably contain. The loop writes it under exactly that key, and the hiding loop a few lines later sets present to false on it. The step is stored and hidden in the same call.

For the transition and the reasoning, the question is whether current describes the map that is about to be written. So I check whether "work" is a map before ensure_map runs, and I keep a pointer, kept, to current only if it is. Otherwise kept is null and both parts are written, just as they are today when there is no earlier work. In the first example the new map gets the transition with since 100 and the reasoning, even if that reasoning is only the stored null.

For the steps I go one level finer, because a map can hold current entries and 8-digit entries side by side. Each step is compared with what its own key holds in the document at that moment, and not with the step of the same id in current. In the first example neither "step_1" nor "step_2" has a map yet, so both are written in full. In the second, "legacy_step_00000042" has no map, so its sequence, resource, label and outcome are copied there before the old entry is hidden.

The simplest alternative is to drop the comparison and write everything each time. That would store values again that have not changed, and the header promises that only what changed is rewritten. Another option is to leave the 8-digit entries showing when next still contains them. The trace would then stay in the older form indefinitely, and a later outcome change would still have to move the step to the prefixed key. Copying the step once and hiding the old entry keeps the hiding loop as it is.

To compare a step with its stored copy I need to read a single step map, and today that code sits inside the lambda in read_trace. I move it into a function of its own, read_step, with the same rules: a hidden entry or an unreadable outcome gives no step, and a negative sequence becomes 0. The reader and the writer then agree on what counts as a stored step. If the map at the key exists but does not read back as a step, the writer sets present and the outcome and leaves the sequence, resource and label alone, as it does now.

The prefix rule also moves into one place, step_key, which both sides use. The writer applies it to the id before looking anything up. A step given as "00000042" is therefore stored under "legacy_step_00000042" and reads back with that id. A caller can notice the different id, but an entry under the bare key already reads back with the prefix today, and the alternative is losing the step. Applying the rule before the comparison also means that a second write of the same step finds an equal stored copy and writes nothing.

Once 8-digit steps are copied, an old entry and its copy exist side by side, with the old one hidden. If another writer sets present to true on the old entry again, the trace would list two steps with the same id. read_trace therefore leaves out an 8-digit entry when the prefixed key holds a step that can be read. I deliberately require a readable copy: if the copy is hidden or its outcome is damaged, the old entry is still the best information there is and stays in the trace.

The callers fit this without any change. The action handler reads the work from the document directly before calling write_work and passes the result as current, so for a map in the current form the stored step and the step in current are the same. The message writer passes no earlier work, and everything a new message needs is still written. The one difference there would be a step map that already holds an equal step: it is now left alone, where today present and the outcome are put again with the same values.

Some things stay as they are on purpose. A step with an empty id is still skipped. An 8-digit entry that next does not carry is still hidden. The sequence, resource and label of an existing step map are still not rewritten when next differs in them. The order matters too: the steps are written before the 8-digit entries are hidden, and the check for a map comes before ensure_map, because afterwards there is always a map.

The tests should cover each loss separately. One stores a whole-record string, writes the same work with one more step, and expects the state, since, reasoning and both steps back. One stores an 8-digit entry, writes the work exactly as read, and expects the step under its prefixed id with the old entry hidden. One writes a step whose id is "00000042" and expects it back with the prefix. One shows the old entry again beside its copy and expects a single step. A last one writes unchanged work in the current form and checks that the transaction has no pending operations.

@@ -3,8 +3,9 @@
  * whole JSON record in one string or a map. The map holds a JSON "transition" string (or an older
  * "state" map), a reasoning entry (a JSON string or a map with "present"), and a "trace" map of
  * step maps keyed by step id. read_work tries the current form first and falls back to the older
- * one for each part. write_work always writes the map form, compares next with current so
- * unchanged parts are left alone, and hides older 8-digit step entries.
+ * one for each part. write_work always writes the map form and leaves alone the parts that the map
+ * already holds unchanged. What was read from a whole-record string or from an older 8-digit step
+ * entry is stored again in the current form, and the 8-digit entries are hidden.
  */
 #include "model/agent_work_store.h"
 
@@ -42,6 +43,13 @@
 bool is_legacy_step_key(const std::string& key) {
   // Exactly eight ASCII digits, e.g. "00000042"; a seven-digit key or "step_1" is not legacy.
   return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key a step is stored under, which is also the id it reads back with. An id in the legacy form
+// gets a prefix that keeps it apart from the legacy entries, e.g. "00000042" becomes
+// "legacy_step_00000042"; any other id is its own key.
+std::string step_key(const std::string& id) {
+  return is_legacy_step_key(id) ? "legacy_step_" + id : id;
 }
 
 // The older form: a "state" map with "kind" and the variant's fields, "since" beside it.
@@ -96,28 +104,40 @@
   return std::nullopt;
 }
 
+// The step held by one map of the trace, stored under `key`. A hidden map or one with an unreadable
+// outcome gives no step.
+std::optional<AgentStep> read_step(const Document& doc, const std::string& key, ObjId map) {
+  if (!bool_or_false(doc, map, "present")) return std::nullopt;
+  auto outcome = read_outcome(doc, map);
+  if (!outcome) return std::nullopt;
+  AgentStep s;
+  s.id = step_key(key);
+  int64_t sequence = int_or_zero(doc, map, "sequence");
+  // A negative stored sequence is clamped to 0.
+  s.sequence = sequence < 0 ? 0 : static_cast<uint64_t>(sequence);
+  s.resource = string_or_empty(doc, map, "resource");
+  s.label = string_or_empty(doc, map, "label");
+  s.outcome = *outcome;
+  return s;
+}
+
 std::vector<AgentStep> read_trace(const Document& doc, ObjId work) {
   std::vector<AgentStep> steps;
   auto trace = get_map(doc, work, "trace");
   if (!trace) return steps;
   doc.for_each_entry(*trace, [&](const std::string& k, const kivo::doc::Value& value) {
-    auto step = as_map(value);
-    // Entries that are not maps, are hidden, or have an unreadable outcome are left out of the
-    // trace.
-    if (!step || !bool_or_false(doc, *step, "present")) return;
-    auto outcome = read_outcome(doc, *step);
-    if (!outcome) return;
-    AgentStep s;
-    // Legacy keys get a prefix that keeps them apart from current keys, e.g. "00000042" becomes
-    // "legacy_step_00000042".
-    s.id = is_legacy_step_key(k) ? "legacy_step_" + k : k;
-    int64_t sequence = int_or_zero(doc, *step, "sequence");
-    // A negative stored sequence is clamped to 0.
-    s.sequence = sequence < 0 ? 0 : static_cast<uint64_t>(sequence);
-    s.resource = string_or_empty(doc, *step, "resource");
-    s.label = string_or_empty(doc, *step, "label");
-    s.outcome = *outcome;
-    steps.push_back(std::move(s));
+    // Entries that are not maps or do not read as a step are left out of the trace.
+    auto map = as_map(value);
+    if (!map) return;
+    auto step = read_step(doc, k, *map);
+    if (!step) return;
+    // A legacy entry gives way to a readable copy of its step under the current key, so that the
+    // step is not listed twice.
+    if (is_legacy_step_key(k)) {
+      auto copy = get_map(doc, *trace, step->id);
+      if (copy && read_step(doc, step->id, *copy)) return;
+    }
+    steps.push_back(std::move(*step));
   });
   // The result is ordered by sequence, with ties broken by id, whatever order for_each_entry
   // visits the entries in.
@@ -128,6 +148,32 @@
   return steps;
 }
 
+// Stores one step under its key. It is compared with what that key holds in the document: a step
+// that was read from a whole-record string or a legacy entry has no map of its own yet and is
+// written in full.
+void write_step(DocWrite w, ObjId trace, AgentStep step) {
+  // A step with no id has no key to be stored under, so it is skipped.
+  if (step.id.empty()) return;
+  // The id it will read back with, so that the step equals its stored copy next time.
+  step.id = step_key(step.id);
+  // Looked up before ensure_map, which would create the map and hide whether it was new.
+  auto existing = get_map(w.doc, trace, step.id);
+  auto stored = existing ? read_step(w.doc, step.id, *existing) : std::nullopt;
+  // A step equal to the stored one needs no write.
+  if (stored && *stored == step) return;
+  ObjId map = ensure_map(w, trace, step.id);
+  put_bool(w, map, "present", true);
+  // sequence, resource and label are written only when the step map is new; for an existing map,
+  // only present and the outcome are updated.
+  if (!existing) {
+    put_int(w, map, "sequence", static_cast<int64_t>(step.sequence));
+    put_str(w, map, "resource", step.resource);
+    put_str(w, map, "label", step.label);
+  }
+  // The outcome is also written when the map exists but does not read back as a step.
+  if (!stored || stored->outcome != step.outcome) put_str(w, map, "outcome", to_json(step.outcome).dump());
+}
+
 }  // namespace
 
 std::optional<AgentWork> read_work(const Document& doc, ObjId message) {
@@ -154,45 +200,24 @@
 }
 
 void write_work(DocWrite w, ObjId message, const std::optional<AgentWork>& current, const AgentWork& next) {
+  // current describes the work map only when there is one already. A whole record stored as one
+  // string is replaced by an empty map, so its parts have to be written again. Checked before
+  // ensure_map, which does the replacing.
+  const bool was_map = get_map(w.doc, message, "work").has_value();
+  const AgentWork* kept = was_map && current ? &*current : nullptr;
   ObjId work = ensure_map(w, message, "work");
   // The transition is rewritten only when the state or since changed, or when there was no earlier
-  // work.
-  if (!current || current->since != next.since || current->state != next.state)
+  // work in the map.
+  if (!kept || kept->since != next.since || kept->state != next.state)
     put_str(w, work, "transition", to_json(StoredAgentTransition{next.state, next.since}).dump());
-  // Reasoning, including its absence (stored as "null"), is rewritten only when it changed.
-  if (!current || current->reasoning != next.reasoning) put_str(w, work, "reasoning", to_json(next.reasoning).dump());
+  // Reasoning, including its absence (stored as "null"), is rewritten on the same terms.
+  if (!kept || kept->reasoning != next.reasoning) put_str(w, work, "reasoning", to_json(next.reasoning).dump());
 
   ObjId trace = ensure_map(w, work, "trace");
-  auto current_step = [&](const std::string& id) -> const AgentStep* {
-    if (!current) return nullptr;
-    for (const auto& s : current->trace)
-      if (s.id == id) return &s;
-    return nullptr;
-  };
-  for (const auto& step : next.trace) {
-    // A step with no id has no key to be stored under, so it is skipped.
-    if (step.id.empty()) continue;
-    const AgentStep* known = current_step(step.id);
-    // A step equal to the one read before needs no write.
-    if (known && *known == step) continue;
-    // Checked before ensure_map, which would create the map and hide whether it was new.
-    bool existed = get_map(w.doc, trace, step.id).has_value();
-    ObjId map = ensure_map(w, trace, step.id);
-    put_bool(w, map, "present", true);
-    // sequence, resource and label are written only when the step map is new; for an existing map,
-    // only present and the outcome are updated.
-    if (!existed) {
-      put_int(w, map, "sequence", static_cast<int64_t>(step.sequence));
-      put_str(w, map, "resource", step.resource);
-      put_str(w, map, "label", step.label);
-    }
-    // The outcome is also written when the step was not in current, e.g. when its map exists in
-    // the document but was not read back as a step.
-    if (!existed || !known || known->outcome != step.outcome)
-      put_str(w, map, "outcome", to_json(step.outcome).dump());
-  }
+  for (const auto& step : next.trace) write_step(w, trace, step);
 
   // Steps of the older form (8-digit keys) are hidden once the work is written in the current form.
+  // Those that next still carries are stored under their current keys by now.
   for (const auto& k : w.doc.keys(trace)) {
     if (!is_legacy_step_key(k)) continue;
     // put_bool_if_changed leaves entries that are already hidden untouched.
